When a point comparison fails in the metafile core tests, the report names only the shared comparison helper, so in a test that checks several points I cannot tell which one was wrong. When a reader throws on a mutated file, the report does not say which input caused it. Both failures should identify their case well enough to reproduce it. What passes today must still pass.

There are two places where a failure loses the information needed to act on it. `expectPoint` runs two `EXPECT_NEAR` checks, and googletest attributes each failure to the line of the macro, which is inside the helper. Any test that compares more than one point therefore gets the same two locations, one for x and one for y, whichever point mismatches. The mutation loop calls `readEmf` or `readWmf` and discards the result. If one of them throws, the exception leaves the test body and googletest reports it without the round, the format or the bytes. The contract in `Reader.h` says that a reader never throws for bad content but may throw `qm::Error` for memory or a refused size, so an exception here is something I want to be able to trace to its input.

For the points, I let `expectPoint` take a defaulted `std::source_location`, which is evaluated at the call site, and push it as a `ScopedTrace`. The alternative is a `SCOPED_TRACE` before every call, but that is repetitive and easy to forget in a new test. Existing calls compile as they are, and the tolerance of 0.01 stays. The code already uses `std::span`, so C++20 is available, and `<source_location>` is the only new include. The type has to be written `::testing::ScopedTrace`, because inside `qm` the plain name `testing` finds `qm::testing`.

As an example, suppose a point comes out as (96, 46) where (96, 48) is expected. Today the failure shows 46 against 48 at the helper's own line. With the trace it also shows the caller's file and line and the text "got (96, 46), expected (96, 48)", so the coordinate that matched is visible too.

For the mutated files, a `SCOPED_TRACE` in the loop would not help, because stack unwinding destroys the trace before googletest reports the exception. I catch with `catch (...)`, add a failure that describes the input, and rethrow. Rethrowing leaves googletest to report the exception itself and still ends the test at the first throw, and it works for any exception type. The description prints the bytes in hex through a small `hexDump`, because googletest's own container printing shortens long vectors. If the input were the two bytes 0xd7 and 0xcd in WMF round 12, today's report would mention neither; the new one reads "round 12, wmf, 2 bytes: d7cd". The dump is taken from `bytes` after any resize, and `ReadSource` holds a span of const bytes, so it shows what the reader was given. An empty input prints "0 bytes" and no digits.

A fault that kills the process, such as a segmentation fault, does not pass through a C++ handler, so this covers exceptions only. The random number calls are untouched, so the same inputs are generated. No new test is needed, since a passing run prints nothing extra. Temporarily changing one expected coordinate, and throwing inside the `try`, is enough to check both messages by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <source_location>
 
 namespace qm {
 namespace {
@@ -81,8 +82,26 @@
     static ReadResult emf(const std::vector<std::uint8_t>& b) { return readEmf({b, {}, 0}, 0); }
 };
 
+// The whole input as hex digits, for failure messages; gtest's own printing of a vector cuts it
+// short.
+std::string hexDump(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
 // Coordinates are doubles after mapping, so they are compared to within a hundredth of a pixel.
-void expectPoint(PointD p, double x, double y) {
+// A failure also names the calling line, because one test often checks several points.
+void expectPoint(PointD p, double x, double y,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                       ::testing::Message()
+                                           << "got (" << p.x << ", " << p.y << "), expected ("
+                                           << x << ", " << y << ")");
     EXPECT_NEAR(p.x, x, 0.01);
     EXPECT_NEAR(p.y, y, 0.01);
 }
@@ -422,7 +441,14 @@
         if (rng() % 4 == 0)
             bytes.resize(rng() % bytes.size());
         const ReadSource src{bytes, {}, 1 << 20};
-        (void)(isEmf ? readEmf(src, 0) : readWmf(src, 0));
+        try {
+            (void)(isEmf ? readEmf(src, 0) : readWmf(src, 0));
+        } catch (...) {
+            // Names the input first; gtest then reports the exception itself and ends the test.
+            ADD_FAILURE() << "round " << round << ", " << (isEmf ? "emf" : "wmf") << ", "
+                          << bytes.size() << " bytes: " << hexDump(bytes);
+            throw;
+        }
     }
 }
 
